The keychain tests can only open the store under one fixed service name, so nothing checks how the keyring files passwords. We should know that a user's password under one service stays apart from the same user's under another, that two users under one service do not mix, and that a second write replaces the first. A store made later should read what an earlier one wrote, and removing a password that is not there should count as success. These are the promises a saved forum password rests on. The tests should clean up after themselves and still skip without a session bus.

The helper `keychain()` takes one argument, `readTimeoutMs`, and builds a `ModuleSecretStore` with the service name `relquill-test` written into its body. The test that runs without a module spells the same literal out again for its own store. So each store in these tests has the same service name, and a test that wants a second one has to bypass the helper and repeat the module path.

That matters because the service name is a real parameter of the module. `SecretStoreModule::createStore` is documented as filing passwords under `service`, and the program itself defaults to a name of its own. If the module ignored that argument, or passed a constant to the keyring, a round trip that writes, reads and removes under one name would still pass: each step would be wrong in the same way, and the steps would agree with each other.

The same blindness applies to the user name. The round trip makes one fresh user from a prefix and a `QUuid` and works with that. A store that filed passwords under the service alone would still hand this user the password back. Only a second user, written beside the first, can show whether the key includes the user.

I therefore give `keychain()` a second parameter, `service`, after `readTimeoutMs`, with the present name as its default. `keychain()` and `keychain(1000)` then keep their meaning, and no present call has to change. The literal moves into a small function, `testService()`, which the test without a module uses too. I prefer a function to a namespace-level `QString`, because it needs no object built before `main`.

Take concrete values. Today `keychain(5000)` gives a store under `relquill-test`, and there is no argument that gives another. With the new parameter, `keychain(5000, testService() + QStringLiteral("-other"))` gives a store under `relquill-test-other`, while plain `keychain()` still gives `relquill-test` and 5000 milliseconds. The second name is derived from the first, so the two cannot become equal if the base name changes.

The new cases make many calls in sequence, and with `Answer` each call costs a declaration, the call itself and a wait. I add three helpers, `writeAndWait`, `readAndWait` and `removeAndWait`, that do this once each and return the plain result. They take a `SecretStore&`, since they use nothing beyond the interface. The round-trip test keeps its explicit `Answer` objects, because it also checks that a write does not answer inside the call, and a helper that waits would hide that moment.

Lifetime needs care in such a helper. `Answer::callback()` captures `this`, so an `Answer` on the helper's stack would be gone if the keyring answered after the wait had run out, and the callback would write into dead memory. I hold the `Answer` in a `std::shared_ptr` that the callback captures as well. A late answer then lands in an object that still exists, and the test fails for the missing answer alone. This needs `<memory>`, which I include explicitly.

A read has a second subtlety. `ReadAnswer` holds an optional inside an optional: the outer one says whether an answer came, the inner one whether there was a password. `readAndWait` flattens this with `value_or(std::nullopt)`, which on its own would make a silent store look like an empty one. The helper therefore expects `wait()` to succeed first, so a silent store fails the test even where no password is the expected result.

The shared setup goes into a fixture, `KeychainSecretStoreFiling`. It needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` in one suite. It holds two stores, one per service, and two users, each fresh from `newUser()`, which now also supplies the user of the round-trip test. Its `SetUp` skips under the same condition and with the same message as that test, so a machine without a session bus reports a skip and not a failure.

Cleaning up belongs in `TearDown`, not at the end of each test body, because a failed `ASSERT_TRUE` leaves the body early. `TearDown` removes both users from both services, whether or not a given test wrote them; this relies on the documented rule that a password that was not there counts as removed. googletest runs `TearDown` after a skip in `SetUp` as well, so I check `IsSkipped()` first. Otherwise a machine without a bus would go looking for a keyring only to clean it.

For two services, the test writes `here` for a user in one store and `there` for the same user in the other. Correct filing reads back `here` and `there`. If the service were ignored, the second write would replace the first and the first store would read `there`, which fails. Removing the password from the first store must then leave `there` in the second, so removal is pinned to the service as well as reading. The case for two users has the same shape, with `mine` and `theirs` in one store.

For replacement, the test writes `first` and then `second` for one user and expects `second`. It then removes the password and expects nothing. That last read matters because a keyring can hold several items with the same attributes. If the second write added an item instead of replacing one, the newer password might well be returned at first, and the older one would come back after the removal.

Two more promises fit here. The first is that a password survives the store that wrote it: a new `keychain()` reads what the fixture's store wrote, which is what the program's next start depends on. The second is the comment on `Done` that a missing password counts as removed. I try that with a user who has no password and with a service that has none for this user, and then check that the one password really stored is still there, so a careless removal cannot pass as a harmless one.

I leave slow and silent keyrings out of these cases, since `LateService` already exists for such behaviour. The expectations follow from the comments in `secret_store.h` and `secret_store_module.h`. The keychain implementation behind the module most probably meets them, because a saved password could hardly work otherwise, but running the cases against the session's keyring still has to confirm it. No program code has to change for any of this.

@@ -18,13 +18,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace relquill;
 
 namespace {
 
-ModuleSecretStore keychain(int readTimeoutMs = 5000) {
-    return ModuleSecretStore({QStringLiteral(RELQUILL_KEYCHAIN_MODULE)}, nullptr,
-                             QStringLiteral("relquill-test"), readTimeoutMs);
+// The service the tests file their passwords under, apart from the program's own.
+QString testService() {
+    return QStringLiteral("relquill-test");
+}
+
+ModuleSecretStore keychain(int readTimeoutMs = 5000, const QString& service = testService()) {
+    return ModuleSecretStore({QStringLiteral(RELQUILL_KEYCHAIN_MODULE)}, nullptr, service, readTimeoutMs);
+}
+
+// A user no keyring has heard of.
+QString newUser() {
+    return QStringLiteral("тест-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
 // What a call on the store answers, once it has; the calls never answer inside themselves.
@@ -43,6 +54,29 @@
 };
 using ReadAnswer = Answer<std::optional<QString>>;
 using DoneAnswer = Answer<bool>;
+
+// One call on the store, waited for. The callback shares the answer, so that one that comes after the
+// wait was given up still has a place to go.
+bool writeAndWait(SecretStore& store, const QString& user, const QString& password) {
+    const auto answer = std::make_shared<DoneAnswer>();
+    store.writePassword(user, password, [answer](bool done) { answer->callback()(done); });
+    EXPECT_TRUE(answer->wait()) << "the write never answered";
+    return answer->value.value_or(false);
+}
+std::optional<QString> readAndWait(SecretStore& store, const QString& user) {
+    const auto answer = std::make_shared<ReadAnswer>();
+    store.readPassword(user, [answer](std::optional<QString> password) {
+        answer->callback()(std::move(password));
+    });
+    EXPECT_TRUE(answer->wait()) << "the read never answered";
+    return answer->value.value_or(std::nullopt);
+}
+bool removeAndWait(SecretStore& store, const QString& user) {
+    const auto answer = std::make_shared<DoneAnswer>();
+    store.removePassword(user, [answer](bool done) { answer->callback()(done); });
+    EXPECT_TRUE(answer->wait()) << "the removal never answered";
+    return answer->value.value_or(false);
+}
 
 // A Secret Service on a bus of its own that answers every call, but only after `delayMs`, and then
 // with a refusal: the keyring behind an unlock prompt the member takes long over and then cancels.
@@ -66,6 +100,28 @@
 private:
     QDBusConnection m_connection;
     int m_delayMs;
+};
+
+// Two services and two users in the keyring of the test session; their passwords are gone from it when
+// the test ends, however it ends.
+class KeychainSecretStoreFiling : public testing::Test {
+protected:
+    void SetUp() override {
+        if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+            GTEST_SKIP() << "no D-Bus session bus: run the tests through scripts/test.sh";
+    }
+    void TearDown() override {
+        if (IsSkipped())
+            return;
+        for (ModuleSecretStore* filed : {&store, &otherService}) {
+            removeAndWait(*filed, user);
+            removeAndWait(*filed, otherUser);
+        }
+    }
+    ModuleSecretStore store = keychain();
+    ModuleSecretStore otherService = keychain(5000, testService() + QStringLiteral("-other"));
+    const QString user = newUser();
+    const QString otherUser = newUser();
 };
 
 } // namespace
@@ -106,7 +162,7 @@
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         GTEST_SKIP() << "no D-Bus session bus: run the tests through scripts/test.sh";
     ModuleSecretStore store = keychain();
-    const QString user = QStringLiteral("тест-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString user = newUser();
     DoneAnswer written;
     store.writePassword(user, QStringLiteral("пароль s3cret"), written.callback());
     EXPECT_EQ(written.count, 0) << "answered inside the call";
@@ -126,6 +182,46 @@
     EXPECT_EQ(*gone.value, std::nullopt);
 }
 
+// As the program's next start reads what this run saved.
+TEST_F(KeychainSecretStoreFiling, AStoreMadeLaterReadsWhatAnEarlierOneWrote) {
+    ASSERT_TRUE(writeAndWait(store, user, QStringLiteral("kept")));
+    ModuleSecretStore nextRun = keychain();
+    EXPECT_EQ(readAndWait(nextRun, user), QStringLiteral("kept"));
+}
+
+TEST_F(KeychainSecretStoreFiling, ASecondWriteReplacesThePassword) {
+    ASSERT_TRUE(writeAndWait(store, user, QStringLiteral("first")));
+    ASSERT_TRUE(writeAndWait(store, user, QStringLiteral("second")));
+    EXPECT_EQ(readAndWait(store, user), QStringLiteral("second"));
+    EXPECT_TRUE(removeAndWait(store, user));
+    EXPECT_EQ(readAndWait(store, user), std::nullopt) << "the replaced password came back";
+}
+
+TEST_F(KeychainSecretStoreFiling, TwoUsersOfOneServiceAreKeptApart) {
+    ASSERT_TRUE(writeAndWait(store, user, QStringLiteral("mine")));
+    ASSERT_TRUE(writeAndWait(store, otherUser, QStringLiteral("theirs")));
+    EXPECT_EQ(readAndWait(store, user), QStringLiteral("mine"));
+    EXPECT_TRUE(removeAndWait(store, user));
+    EXPECT_EQ(readAndWait(store, user), std::nullopt);
+    EXPECT_EQ(readAndWait(store, otherUser), QStringLiteral("theirs"));
+}
+
+TEST_F(KeychainSecretStoreFiling, OneUserOfTwoServicesIsKeptApart) {
+    ASSERT_TRUE(writeAndWait(store, user, QStringLiteral("here")));
+    ASSERT_TRUE(writeAndWait(otherService, user, QStringLiteral("there")));
+    EXPECT_EQ(readAndWait(store, user), QStringLiteral("here"));
+    EXPECT_TRUE(removeAndWait(store, user));
+    EXPECT_EQ(readAndWait(store, user), std::nullopt);
+    EXPECT_EQ(readAndWait(otherService, user), QStringLiteral("there"));
+}
+
+TEST_F(KeychainSecretStoreFiling, APasswordThatIsNotThereCountsAsRemoved) {
+    ASSERT_TRUE(writeAndWait(store, user, QStringLiteral("kept")));
+    EXPECT_TRUE(removeAndWait(store, otherUser));
+    EXPECT_TRUE(removeAndWait(otherService, user));
+    EXPECT_EQ(readAndWait(store, user), QStringLiteral("kept")) << "another password was removed";
+}
+
 TEST(KeychainSecretStore, WithoutItsModuleTheStoreIsUnavailableAndTheLogAndTheMemberHearWhyOnce) {
     QTemporaryDir dir;
     for (const QStringList& moduleFiles :
@@ -135,7 +231,7 @@
         test::FakeMessageBoxes boxes;
         {
             test::LoggedWarnings logged;
-            ModuleSecretStore store(moduleFiles, &boxes, QStringLiteral("relquill-test"));
+            ModuleSecretStore store(moduleFiles, &boxes, testService());
             ReadAnswer read;
             DoneAnswer written;
             DoneAnswer removed;
